InterlaceWindow ignores its InterlaceControl when the window holds only margin. The rows are written and finished even if the caller has already cancelled, and no progress is reported. Such a window should honour a cancel set before its rows are written, and report its rows as done once finished, so that jobs made in pieces stop and count correctly.

When image.width is 0, no frame shows in the window, so InterlaceWindow never runs the interlacer. It calls framed.Finish() and returns a result that is either kDone or kWriterFailed. Nothing in that branch looks at control, although InterlaceControl promises that cancel is checked before each band and that progress is called after it. The print-ready export dialog calls InterlaceWindow with a window, probably once per printed page, so a large margin can give a piece that holds only margin. A cancel set just before such a piece goes unnoticed until a later one, and the piece's rows are missing from the progress.

I treat the whole margin-only window as one band: check cancel once before Finish, and call progress once after Finish succeeds. The alternative is a small RowWriter wrapped around writer that checks the flag and reports on every batch. That would react to a cancel in the middle of the window, but it needs a new class and a way to tell a cancelled write from a failed one. Margin rows need no frame decoding or resampling, so I expect them to be quick, and a single check is enough.

Take a margin-only window of 5000 rows. With the cancel flag already set, the present branch writes all 5000 rows, finishes the writer and returns kDone. With the check in place it returns kCancelled with the error "cancelled", and Finish is not called, so the writer is left unfinished as the InterlaceControl comment requires. Without a cancel, the present branch never calls progress, whereas the new one calls it once with 5000 and 5000.

Both members of control are optional, so a null cancel and an empty progress have to be skipped. A writer failure still gives kWriterFailed with the writer's own error, and no progress is reported for it. A test should use a margin-only window and pin down three cases: a preset cancel that leaves the writer without rows and unfinished, a normal run with exactly one progress call, and a failing writer with none.

@@ -6,7 +6,8 @@
  * 1 MiB. A window limits the rows handed on to one rectangle of the output, so the output can be
  * made in pieces. InterlaceWindow checks the margin and window, uses the plain interlacer when
  * there is no margin, and otherwise narrows the interlacer's part to the image that the window
- * shows.
+ * shows. A window that holds margin only is written without the interlacer, as a single band: a
+ * cancel is checked before it and progress is reported after it.
  */
 #include "printready/marks.h"
 
@@ -327,9 +328,18 @@
     if (image.width == 0) {
         // Margin alone: no frame shows in the window.
         InterlaceResult result;
+        // The window counts as one band, so `control` is served once on either side of it. A
+        // cancelled run leaves the writer unfinished, as the interlacer does.
+        if (control.cancel != nullptr && control.cancel->load()) {
+            result.status = InterlaceResult::Status::kCancelled;
+            result.error = "cancelled";
+            return result;
+        }
         if (!framed.Finish()) {
             result.status = InterlaceResult::Status::kWriterFailed;
             result.error = writer.Error();
+        } else if (control.progress) {
+            control.progress(shown.height, shown.height);
         }
         return result;
     }
